When a test picks a menu item that is disabled or hidden, `clickMenuItem` still clicks and returns without complaint, so the test fails later for a reason that looks unrelated. The helper should report at once that the click did not choose the item, and say which item it was and what state it was in.

In the last step of `clickMenuItem`, `QTest::mouseClick` is sent to the menu at the point `at`, and then the events are processed. Nothing looks at whether the item took the click. `QTest::mouseClick` only delivers the press and the release, and a `QMenu` ignores a click on a disabled action. Suppose item 120 is disabled. The present lines click it, process events and return as if it had been chosen. The calling test then probably fails on a missing window, a missing mark or an unchanged picture, which points away from the menu.

What shows that a person has chosen an item is the `triggered` signal of its `QAction`, so I put a `QSignalSpy` on `target` just before the final click and expect exactly one signal after it. Testing `isEnabled()` beforehand would be simpler, but it would only catch one cause. A click that lands beside the item would still slip through. The spy checks the outcome, and the state of the action then serves as the explanation in the message. `QSignalSpy` belongs to Qt Test, which the helper already uses for its clicks.

The menu handles the mouse release synchronously, so the signal has arrived when `mouseClick` returns, and the check can stand before `processEvents`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the events are still processed after a failure. A checkable item that is already checked also emits `triggered` when it is clicked, so choosing it again passes. The state helper has to test visibility before enablement, because Qt can report a hidden action as not enabled, and "hidden" is the more useful word. The clicks that lead into a sub-menu stay as they are.

With item 120 enabled, the spy counts 1 and the helper behaves as before. With item 120 disabled, the count is 0 and the failure gives the number 120, the item's text and the word "disabled". The existing callers choose items such as `cmd::helix` and `cmd::about` in order to see their effect, so they should all give a count of 1. Those tests pin the good case, including `cmd::fastShading` inside a sub-menu. A test of the bad case would disable an action and expect the non-fatal failure.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <vector>
 
@@ -43,6 +44,14 @@
 
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// What a person sees of the action in its menu, for failure messages. A
+// hidden action can count as disabled too, so hidden is asked first.
+const char* stateOf(const QAction& action) {
+    if (!action.isVisible()) return "hidden";
+    if (!action.isEnabled()) return "disabled";
+    return "enabled";
+}
 
 // The chain of menus from the bar down to the action.
 bool pathTo(QAction* target, QMenu* menu, std::vector<QMenu*>& path) {
@@ -102,7 +111,13 @@
             QTest::mouseMove(menu, at);
             QTest::mouseClick(menu, Qt::LeftButton, {}, at);
         } else {
+            // The menu ignores a click on a disabled item without a word:
+            // only the action's signal tells that the item was chosen.
+            QSignalSpy chosen(target, &QAction::triggered);
             QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+            EXPECT_EQ(chosen.count(), 1)
+                << "the click did not choose item " << itemId << " \""
+                << target->text().toStdString() << "\" once; it is " << stateOf(*target);
         }
     }
     QApplication::processEvents();
